The upgrade tests can pass while checking less than they appear to. The version 1 rows leave five tables empty, such as workshop_payments and conversions, and the workshop and supplier that are written never get read back, so an upgrade that loses or alters such data goes unnoticed. No file labelled version 5 holds any rows. A misspelled table or missing-column name in an old schema is also ignored, which quietly tests a different file. Upgrades of filled files should be shown to keep existing values, and wrong names should fail the test.

These tests exist to show that a file written by an older schema version reaches version 10 without harm. Harm can mean a wrong schema or lost data, and the data side is covered thinly at present. The parameterised test builds a file and calls openAndExpectVersionTen, and it never compares the rows before and after. KeepsTheDataOfAVersionOneFile does look at stored values, but it reads only six tables.

The comment above addVersion1Rows says "A little of everything", but the function fills eight tables. There is no row in workshop_payments, invoice_items, supplier_payments, funder_payments or conversions. Two of the eight filled tables, workshops and suppliers, are not in the tuple that the data test reads back. Most of the money in this schema sits in the payment tables, so these are the rows whose loss would hurt most.

Take a concrete case. Suppose an upgrade step rebuilt workshop_payments and forgot to copy its rows. Under the present lines the table is empty before and empty after, so nothing differs and each case passes. With a payment of 250.5 in the file, a comparison of contents fails, because one side has a row and the other has none. The same holds for a conversion whose rate of 13000 is stored into the wrong column.

I could write one expectation per column and per table, but that list would be long and would fall behind whenever a column is declared. A general comparison is better. Before the upgrade I ask the file which of the currently declared columns each table already has, and I read all rows through exactly those columns. After the upgrade I read the same columns again and expect equal contents.

That definition handles the differences between the shapes by itself. A dropped column such as phone is not declared any more, so it is not compared. A new column such as version is not in the old table, so it is not compared either. The physical column order does not matter, because the columns are named in the SELECT, and ordering by id makes the row order stable.

Taking the column list from the file and not from an OldSchema value matters for the parameterised test. A FixtureCase only carries a name and a make function, so the test body does not know which schema was written. Reading pragma_table_info keeps FixtureCase as it is, and every case gets the comparison, including those with no rows, where it is trivially true. A table that is absent from the file yields no columns and is left out, so the missingTable case keeps working.

The comparison needs rows in files of version 5 as well. The present insert text cannot serve there, because it fills quantity, and version5 has no such column in contract_items. It also leaves out the statement's date, which the version 5 table already has and which probably refuses NULL. I therefore keep the common rows in one function that fills only columns shared by the older shapes, and let the caller supply the INSERT for the statement, placed before the statement item that refers to it.

For version 1 the old columns are then set with UPDATE: phone to '0999', quantity to 12 and notes to the old invoice text. The resulting values are the ones that the data test already relies on, so its expectations about the settled quantity of 0.0, the renamed invoice text and the date from created_at still apply.

For version 5 I choose values that would reveal a step running when it should not. The statement has the date 92 while its created_at is 1700000000, so deriving the date again would change it visibly. The contract item has a settled quantity of 7.5, so resetting it to 0 would show up too. Both columns exist before the upgrade, so the general comparison includes them.

The half-upgraded file gets the same rows. Its invoices table already has description and no longer has notes, so I also store a text in description there. If the rename were repeated carelessly or the column replaced, the text would disappear and the comparison would fail. The common rows avoid phone and notes, which is why they fit this shape as well.

The second weakness is in how old schemas are described. oldTableDdl only asks whether each declared column is in old.missing, so a name there that matches no column has no effect. If someone writes "setled_quantity" for contract_items, the generated table contains settled_quantity after all, and the case no longer tests that the upgrade adds it. With a check up front, the same input throws "contract_items declares no column setled_quantity", and the test fails with a message that names the mistake.

writeFile has the same problem one level up, and its comment admits it: an unknown table name is passed over. With "pending_operation" the file simply lacks the outbox table, and since the upgrade is expected to create a missing one, the case probably still passes. I make this an exception too, because RawDb already reports broken fixtures by throwing std::runtime_error and GoogleTest turns that into a failure. The missingTable case removes its entry with erase, so it is not affected. The strict column check does assume that every column named as missing today is really declared, which the comment on version1's shared set also says about version.

The general comparison works on text from a raw connection, so it does not show that the typed rows can still be read. The data test is the place for that, and its comment already claims that every table reads through its row record. I extend its tuple with the seven tables that it leaves out, using the Row type of each schema, and check one telling value in each. Examples are the supplier's material, the workshop payment of 250.5 and the conversion rate of 13000.

One limit follows from the definition: a value that moves to a new column name is outside the general comparison. For the invoice text of a version 1 file that is covered by the existing expectation on invoice.description, which stays. Everything here is test code, so the upgrade itself behaves as before, and the existing checks remain next to the stricter ones.

@@ -29,6 +29,12 @@
 // unless it is listed as missing there. At least one current column must remain, because each
 // extra one starts with a comma.
 std::string oldTableDdl(const SchemaEntity& table, const OldTable& old) {
+  // A misspelled name would leave the column in the table, and the case would test another file.
+  for (const auto& name : old.missing) {
+    const bool declared = std::any_of(table.columns.begin(), table.columns.end(),
+                                      [&](const auto& c) { return name == c.sqlName; });
+    if (!declared) throw std::runtime_error(table.name + " declares no column " + name);
+  }
   std::string ddl = "CREATE TABLE \"" + table.name + "\" (";
   bool first = true;
   for (const auto& c : table.columns) {
@@ -78,9 +84,14 @@
   return s;
 }
 
-// Creates the tables in declaration order. A name in old that matches no declared table is
-// silently passed over, so a typing error there shows up only as a missing table.
+// Creates the tables in declaration order. A name in old that matches no declared table is refused:
+// passing it over would give a file without that table, which the upgrade may well repair.
 void writeFile(const QString& path, const OldSchema& old, int userVersion, bool withIndexes = false) {
+  for (const auto& entry : old) {
+    const bool declared = std::any_of(allTables().begin(), allTables().end(),
+                                      [&](const SchemaEntity& t) { return t.name == entry.first; });
+    if (!declared) throw std::runtime_error("no declared table " + entry.first);
+  }
   RawDb raw(path);
   for (const auto& table : allTables()) {
     auto it = old.find(table.name);
@@ -96,29 +107,91 @@
   raw.exec("PRAGMA user_version = " + std::to_string(userVersion));
 }
 
-// A little of everything in a version 1 file.
-void addVersion1Rows(const QString& path) {
-  // Fits only the version 1 shape, since it fills old columns such as phone, quantity and notes.
+// One row in every table, in columns that all the older shapes here have. The caller gives the
+// INSERT for the statement, because that table differs between version 1 and version 5.
+void addRows(RawDb& raw, const std::string& statementInsert) {
   // Columns are named in each INSERT because their physical order differs from the current one.
-  // The statement gets 1700000000 as created_at but 90 and 95 as its period, so the test can tell
-  // which value its new date came from.
-  RawDb raw(path);
   raw.exec(
       "INSERT INTO projects (id, name, type, created_at, updated_at) VALUES ('p1', 'برج', 'هيكل', 100, 100);"
-      "INSERT INTO workshops (id, project_id, name, category, created_at, updated_at, phone) "
-      "  VALUES ('w1', 'p1', 'ورشة', 'بلاط', 100, 100, '0999');"
-      "INSERT INTO contract_items (id, workshop_id, description, unit, created_at, updated_at, quantity) "
-      "  VALUES ('c1', 'w1', 'بلاط', 'م2', 100, 100, 12);"
+      "INSERT INTO workshops (id, project_id, name, category, created_at, updated_at) "
+      "  VALUES ('w1', 'p1', 'ورشة', 'بلاط', 100, 100);"
+      "INSERT INTO contract_items (id, workshop_id, description, unit, created_at, updated_at) "
+      "  VALUES ('c1', 'w1', 'بلاط', 'م2', 100, 100);"
+      "INSERT INTO workshop_payments (id, workshop_id, project_id, amount, date, created_at, updated_at) "
+      "  VALUES ('wp1', 'w1', 'p1', 250.5, 110, 100, 100);"
       "INSERT INTO suppliers (id, project_id, name, material, created_at, updated_at) "
       "  VALUES ('s1', 'p1', 'مورد', 'إسمنت', 100, 100);"
-      "INSERT INTO invoices (id, supplier_id, project_id, date, created_at, updated_at, notes) "
-      "  VALUES ('i1', 's1', 'p1', 150, 100, 100, 'ملاحظة قديمة');"
-      "INSERT INTO statements (id, project_id, title, period_from, period_to, created_at, updated_at) "
-      "  VALUES ('st1', 'p1', '', 90, 95, 1700000000, 1700000000);"
-      "INSERT INTO statement_items (id, statement_id, description, entry_type, date, created_at, updated_at) "
+      "INSERT INTO invoices (id, supplier_id, project_id, date, created_at, updated_at) "
+      "  VALUES ('i1', 's1', 'p1', 150, 100, 100);"
+      "INSERT INTO invoice_items (id, invoice_id, description, created_at, updated_at) "
+      "  VALUES ('ii1', 'i1', 'كيس', 100, 100);"
+      "INSERT INTO supplier_payments (id, supplier_id, project_id, amount, date, created_at, updated_at) "
+      "  VALUES ('sp1', 's1', 'p1', 75.25, 120, 100, 100);"
+      "INSERT INTO funder_payments (id, project_id, amount, date, created_at, updated_at) "
+      "  VALUES ('fp1', 'p1', 1000.5, 130, 100, 100);"
+      "INSERT INTO conversions (id, project_id, type, amount_usd, amount_syp, rate, date, created_at, updated_at) "
+      "  VALUES ('cv1', 'p1', 'sell_usd', 20, 260000, 13000, 140, 100, 100);" +
+      statementInsert +
+      ";INSERT INTO statement_items (id, statement_id, description, entry_type, date, created_at, updated_at) "
       "  VALUES ('si1', 'st1', 'بند', 'income', 100, 100, 100);"
       "INSERT INTO pending_operations (entity_table, entity_id, operation_type, payload_json, created_at) "
       "  VALUES ('projects', 'p1', 'create', '{}', 100);");
+}
+
+// Fits only the version 1 shape, since it fills the old columns phone, quantity and notes.
+void addVersion1Rows(const QString& path) {
+  RawDb raw(path);
+  // The statement gets 1700000000 as created_at but 90 and 95 as its period, so the test can tell
+  // which value its new date came from.
+  addRows(raw,
+          "INSERT INTO statements (id, project_id, title, period_from, period_to, created_at, updated_at) "
+          "  VALUES ('st1', 'p1', '', 90, 95, 1700000000, 1700000000)");
+  raw.exec(
+      "UPDATE workshops SET phone = '0999';"
+      "UPDATE contract_items SET quantity = 12;"
+      "UPDATE invoices SET notes = 'ملاحظة قديمة';");
+}
+
+// Fits version 5 and also a file that stopped within step 6, since it fills none of the columns
+// which that step drops or renames.
+void addVersion5Rows(const QString& path) {
+  RawDb raw(path);
+  // The date differs from created_at and the settled quantity from 0, so a step before 6 that ran
+  // again by mistake would change them.
+  addRows(raw,
+          "INSERT INTO statements (id, project_id, title, date, period_from, period_to, created_at, updated_at) "
+          "  VALUES ('st1', 'p1', '', 92, 90, 95, 1700000000, 1700000000)");
+  raw.exec("UPDATE contract_items SET settled_quantity = 7.5");
+}
+
+// For each declared table in the file, the current columns that it already has, as a SELECT list.
+// Taken before an upgrade, it names the values that must come through unchanged.
+std::map<std::string, std::string> currentColumnsIn(const QString& path) {
+  RawDb raw(path);
+  std::map<std::string, std::string> lists;
+  for (const auto& table : allTables()) {
+    std::set<std::string> present;
+    for (const auto& r : raw.rows("SELECT name FROM pragma_table_info('" + table.name + "')")) present.insert(r[0]);
+    std::string list;
+    for (const auto& c : table.columns) {
+      if (!present.count(c.sqlName)) continue;
+      if (!list.empty()) list += ", ";
+      list += schema::quoted(c.sqlName);
+    }
+    if (!list.empty()) lists[table.name] = list;  // empty: the file lacks this table
+  }
+  return lists;
+}
+
+// Every row of the listed tables as texts, by table and in the order of the ids.
+std::map<std::string, std::vector<std::vector<std::string>>> contentsOf(
+    const QString& path, const std::map<std::string, std::string>& lists) {
+  RawDb raw(path);
+  std::map<std::string, std::vector<std::vector<std::string>>> contents;
+  for (const auto& [table, list] : lists) {
+    contents[table] = raw.rows("SELECT " + list + " FROM \"" + table + "\" ORDER BY \"id\"");
+  }
+  return contents;
 }
 
 class UpgradeTest : public DatabaseTest {
@@ -152,7 +225,11 @@
   // The old file must be in place before the first job, which would otherwise create a new one at
   // this path.
   GetParam().make(dbPath());
+  const auto columns = currentColumnsIn(dbPath());
+  const auto before = contentsOf(dbPath(), columns);
   openAndExpectVersionTen();
+  // Whatever the file held in columns that still exist is there unchanged.
+  EXPECT_EQ(contentsOf(dbPath(), columns), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +241,11 @@
                                     addVersion1Rows(p);
                                   }},
                       FixtureCase{"version5", [](const QString& p) { writeFile(p, version5(), 5); }},
+                      FixtureCase{"version5WithRows",
+                                  [](const QString& p) {
+                                    writeFile(p, version5(), 5);
+                                    addVersion5Rows(p);
+                                  }},
                       FixtureCase{"version9",
                                   [](const QString& p) {
                                     // All thirteen tables in their current form, with the indexes
@@ -202,7 +284,11 @@
                                     // lack it.
                                     s["workshop_payments"].missing = {};
                                     writeFile(p, s, 5);
+                                    addVersion5Rows(p);
                                     RawDb raw(p);
+                                    // The rename to description is done already, so its text must
+                                    // stay as it is.
+                                    raw.exec("UPDATE invoices SET description = 'وصف'");
                                     // With two indexes in place, creating them again must not stop
                                     // the upgrade.
                                     raw.exec(allIndexes()[0].statement);
@@ -243,9 +329,24 @@
                            *tx.selectOne<InvoiceRow>("SELECT * FROM invoices"),
                            *tx.selectOne<StatementRow>("SELECT * FROM statements"),
                            *tx.selectOne<StatementItemRow>("SELECT * FROM statement_items"),
-                           *tx.selectOne<PendingOperationRow>("SELECT * FROM pending_operations"));
+                           *tx.selectOne<PendingOperationRow>("SELECT * FROM pending_operations"),
+                           *tx.selectOne<WorkshopsSchema::Row>("SELECT * FROM workshops"),
+                           *tx.selectOne<WorkshopPaymentsSchema::Row>("SELECT * FROM workshop_payments"),
+                           *tx.selectOne<SuppliersSchema::Row>("SELECT * FROM suppliers"),
+                           *tx.selectOne<InvoiceItemsSchema::Row>("SELECT * FROM invoice_items"),
+                           *tx.selectOne<SupplierPaymentsSchema::Row>("SELECT * FROM supplier_payments"),
+                           *tx.selectOne<FunderPaymentsSchema::Row>("SELECT * FROM funder_payments"),
+                           *tx.selectOne<ConversionsSchema::Row>("SELECT * FROM conversions"));
   }));
-  const auto& [project, item, invoice, statement, statementItem, op] = rows;
+  const auto& [project, item, invoice, statement, statementItem, op, workshop, workshopPayment, supplier, invoiceItem,
+               supplierPayment, funderPayment, conversion] = rows;
+  EXPECT_EQ(workshop.name, QStringLiteral("ورشة"));
+  EXPECT_EQ(workshopPayment.amount, 250.5);
+  EXPECT_EQ(supplier.material, QStringLiteral("إسمنت"));
+  EXPECT_EQ(invoiceItem.invoiceId, "i1");
+  EXPECT_EQ(supplierPayment.amount, 75.25);
+  EXPECT_EQ(funderPayment.amount, 1000.5);
+  EXPECT_EQ(conversion.rate, 13000.0);
   EXPECT_FALSE(project.isDeleted);
   EXPECT_EQ(project.version, 1);
   // The old quantity of 12 is not carried over; the new column starts at 0.
